The idle benchmark reports CPU time alone, so it cannot show what its comments claim: that foreign device events wake neither the monitor nor, for block devices, the main thread. The figure also includes the program's start. Report the wakeups of the process and of its main thread and the number of refreshes, and begin counting after a settling time, 3 seconds by default, set with `--settle=N`. The period should last as long as stated, and the volume count should be the listed one. If an event generator dies early, fail without figures. No generator should outlive a failed setup.

The benchmark exists to show that the device side does almost nothing when left alone. Its comments go further: events of other programs' block devices are let go "without waking the main thread". What it prints at the end is a single line with CPU seconds and a percentage of one core. That line cannot confirm or refute a statement about wakeups.

CPU time is a poor stand-in because a wakeup is so cheap. Take `--events=600`, which means about ten events a second. If the monitor wrongly woke for each one, a 60 second run would have about 600 extra wakeups. Assuming 20 microseconds for each, that adds 0.012 s, or 0.020 % of one core, which is easily lost in the noise between two runs. Counted directly, the same fault appears as about ten more wakeups a second.

The kernel already keeps the count I need. `getrusage` returns voluntary context switches in `ru_nvcsw`, and the present code calls that function for the CPU times anyway. `RUSAGE_SELF` covers all threads of the process, and `RUSAGE_THREAD`, asked from the main thread, covers that thread alone. The two together can test the block-event claim: with `--block-events=600` the process total may rise by about 600 while the main thread's count should stay where it is in a quiet run.

A voluntary switch is not purely a wakeup by an event. A thread that waits for a lock or for the disk also gives up the processor voluntarily. I accept that, because the figure is meant for comparing runs with and without events, and such waits should be similar in both. The opening comment says so, so that nobody reads the number as an exact count of events.

Refreshes are the second thing worth showing. The manager offers `enumerationCount()`, whose declaration says it is meant for tests and benchmarks, so taking its difference over the period needs nothing new elsewhere. The fake mount table is refreshed every half second, so 60 seconds should give about 120 refreshes. If foreign block events caused looks of their own, the number would probably climb above that, and the reader would know which part of the program reacted.

The present figure also has a flaw in where it begins. `start` is read before the event loop has run at all, so whatever the manager queued while it was being constructed is charged to the idle period. In a 60 second run that is diluted, but in a 5 second run it weighs twelve times as much in the percentage. I let the event loop run for a settling time first, and take the first reading after it.

I considered waiting until the volumes appear in the list instead of for a fixed time. That would end the settling at the first published list, while other start-up work might still be going on, and it would need a time-out in case a volume never appears. A fixed 3 seconds is simpler and easy to explain. `--settle=0` counts the start as before, and a negative value is treated as 0. The settling comes after the loop device is made and the generators are started, so the disturbance of that setup also falls outside the count.

Running the event loop twice raises the question of which loop to use. `QCoreApplication::exec()` emits `aboutToQuit` each time it returns, and something in the program might take that as the real end between the two phases. A local `QEventLoop` delivers the same timers and posted calls without that signal, so both phases go through one small helper built on it.

The length of the period needs attention too. `QTimer::singleShot` with a plain number of milliseconds picks a coarse timer for anything above two seconds, and Qt allows that timer to be 5 % off. A run of nominally 60 seconds may therefore last 57, while the percentage is still divided by 60. With rates per second now printed as well, that error would spread further. Asking for `Qt::PreciseTimer` keeps the nominal duration honest, and I can go on dividing by `seconds`.

The generators can spoil a run silently. The child probably ends by itself when one of its writes fails, yet the present code kills and reaps it without checking whether it was still alive, and then prints "with about %d device events a minute". Suppose the child dies in the first second of `--events=600`: the output claims a loaded run but describes a quiet one. `waitpid` with `WNOHANG` tells the two cases apart, because it returns 0 only while the child is still running. In the bad case I print which device's events stopped and return 1 without any figures, since a wrong number is worse than none here.

The same helper closes a leak in the setup. When the loop device cannot be made, the present code returns 1 right after its message, even if `--events` has already started the other child. That child would go on writing events and would disturb the next measurement on the machine. Stopping it before the return takes two lines once the helper exists.

One ordering rule must survive: the usage has to be read before the generators are reaped, because a reaped child's time is added to `RUSAGE_CHILDREN`. The final reading therefore stays directly after the event loop, and both children are stopped after it. Both are stopped before either result is examined, so an early death of one does not leave the other running.

The summary line keeps its wording, but "4 volumes" is a constant in the text today, printed even if the manager listed fewer. I print the size of `connectedDevices()` instead. When all four are listed the line reads as it does now, and a run that covers fewer volumes says so. This matters most with `--no-udev`, where listing depends on other sources. I do not turn a smaller count into a failure, because whether that setup always lists all four still has to be checked. The wakeups and refreshes go on lines of their own below, so the familiar line keeps its shape.

There is no natural unit test for a benchmark, so the checks are runs by hand. A short quiet run should show about two refreshes a second. As root, `--events=600` should leave both wakeup rates close to the quiet ones, and `--block-events=600` should raise only the total. Killing the generator during a run should give the message about stopped events and exit status 1.

@@ -3,6 +3,10 @@
 // fake's mount table is a file the kernel does not flag) and 4 removable
 // volumes on a fake machine, left alone for 60 seconds (or the number of
 // seconds given). The real app on real sticks: bench/idle_app.sh.
+// The count begins when the start is over: 3 seconds after everything is set
+// up, or the N of --settle=N (0: the start counts too). It gives the CPU time,
+// the wakeups (voluntary context switches, so waits for a lock or the disk are
+// among them: compare runs with and without events) and the refreshes begun.
 // With --no-udev the machine has no udev database: the file systems are
 // left to blkid, as on a system where udevd does not run.
 // With --events=N a child makes about N device events a minute meanwhile, of a
@@ -12,8 +16,9 @@
 // With --block-events=N the child makes about N "change" events a minute of a
 // block device that is neither removable nor listed (a loop device over a
 // file here; root only), as other programs' loop devices do: the monitor lets
-// them go on its own thread, without waking the main thread.
-// Run: build/bench/bench_idle [seconds] [--no-udev] [--events=N] [--block-events=N] > /dev/null
+// them go on its own thread, without waking the main thread (whose wakeups
+// are told apart for this).
+// Run: build/bench/bench_idle [seconds] [--settle=N] [--no-udev] [--events=N] [--block-events=N] > /dev/null
 #include "FakeMachine.h"
 #include "MountFixture.h"
 
@@ -23,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <csignal>
@@ -58,6 +64,48 @@
     return child;
 }
 
+// Ends a child of startDeviceEvents. False when it had ended by itself (a
+// write failed): the events then stopped somewhere in the run.
+bool stopDeviceEvents(pid_t child)
+{
+    if (::waitpid(child, nullptr, WNOHANG) != 0)
+        return false;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return true;
+}
+
+// What the process has used since it started.
+struct Usage
+{
+    double cpu = 0;          // seconds, with those of the processes it ran (blkid)
+    long wakeups = 0;        // voluntary context switches of all its threads
+    long mainWakeups = 0;    // of these, the main thread's
+    quint64 refreshes = 0;   // enumerations the manager started
+};
+
+// To be called on the main thread.
+Usage usageNow(const USBDeviceManager &manager)
+{
+    rusage own{}, children{}, mainThread{};
+    ::getrusage(RUSAGE_SELF, &own);
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    ::getrusage(RUSAGE_THREAD, &mainThread);
+    double cpu = 0;
+    for (const timeval &t : {own.ru_utime, own.ru_stime, children.ru_utime, children.ru_stime})
+        cpu += double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    return {cpu, own.ru_nvcsw, mainThread.ru_nvcsw, manager.enumerationCount()};
+}
+
+// Runs an event loop for this long. The timer is a precise one: a coarse one
+// may be 5 % off, and the figures are per second.
+void runFor(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +114,7 @@
     const QStringList args = app.arguments().mid(1);
     const bool noUdev = args.contains(QStringLiteral("--no-udev"));
     int seconds = 60;
+    int settleSeconds = 3;
     int eventsPerMinute = 0;
     int blockEventsPerMinute = 0;
     for (const QString &arg : args) {
@@ -75,6 +124,8 @@
             eventsPerMinute = arg.mid(9).toInt();
         if (arg.startsWith(QStringLiteral("--block-events=")))
             blockEventsPerMinute = arg.mid(15).toInt();
+        if (arg.startsWith(QStringLiteral("--settle=")))
+            settleSeconds = qMax(0, arg.mid(9).toInt());
     }
 
     testsupport::FakeMachine machine;
@@ -98,17 +149,6 @@
     NotificationCenter center;
     USBDeviceManager manager(env, Scheduler::shared(), preferences, center);
 
-    // The app's own CPU and that of the processes it ran (blkid).
-    const auto cpuSeconds = [] {
-        double total = 0;
-        for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-            rusage usage{};
-            getrusage(who, &usage);
-            for (const timeval &t : {usage.ru_utime, usage.ru_stime})
-                total += double(t.tv_sec) + double(t.tv_usec) / 1e6;
-        }
-        return total;
-    };
     const pid_t generator = eventsPerMinute > 0 ? startDeviceEvents(eventsPerMinute) : 0;
     if (generator < 0) {
         std::fprintf(stderr, "cannot make device events of /dev/null (run as root)\n");
@@ -126,26 +166,38 @@
         if (blockGenerator < 0) {
             std::fprintf(stderr, "cannot make block device events of a loop device (run as root): %s\n",
                          qPrintable(fixture.lastError()));
+            if (generator > 0)
+                stopDeviceEvents(generator);
             return 1;
         }
     }
-    const double start = cpuSeconds();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    // Read before the generator is reaped, which would add its time to ours.
-    const double cpu = cpuSeconds() - start;
+    runFor(settleSeconds);
+    const Usage start = usageNow(manager);
+    runFor(seconds);
+    // Read before the generators are reaped, which would add their time to ours.
+    const Usage end = usageNow(manager);
+    const bool eventsLasted = generator == 0 || stopDeviceEvents(generator);
+    const bool blockEventsLasted = blockGenerator == 0 || stopDeviceEvents(blockGenerator);
+    if (!eventsLasted || !blockEventsLasted) {
+        std::fprintf(stderr, "the device events of %s stopped before the end: no figures\n",
+                     eventsLasted ? qPrintable(fixedLoop) : "/dev/null");
+        return 1;
+    }
     if (generator > 0) {
-        ::kill(generator, SIGKILL);
-        ::waitpid(generator, nullptr, 0);
         std::fprintf(stderr, "with about %d device events a minute of /dev/null meanwhile\n", eventsPerMinute);
     }
     if (blockGenerator > 0) {
-        ::kill(blockGenerator, SIGKILL);
-        ::waitpid(blockGenerator, nullptr, 0);
         std::fprintf(stderr, "with about %d block device events a minute of %s (fixed, not listed) meanwhile\n",
                      blockEventsPerMinute, qPrintable(fixedLoop));
     }
-    std::fprintf(stderr, "idle over %d s with 4 volumes, %s: %.3f s CPU = %.3f %% of one core\n", seconds,
-                 noUdev ? "no udev database (blkid)" : "udev database", cpu, 100.0 * cpu / seconds);
+    const double cpu = end.cpu - start.cpu;
+    const long wakeups = end.wakeups - start.wakeups;
+    const long mainWakeups = end.mainWakeups - start.mainWakeups;
+    std::fprintf(stderr, "idle over %d s with %d volumes, %s: %.3f s CPU = %.3f %% of one core\n", seconds,
+                 int(manager.connectedDevices().size()), noUdev ? "no udev database (blkid)" : "udev database", cpu,
+                 100.0 * cpu / seconds);
+    std::fprintf(stderr, "wakeups: %ld (%.1f a second), of the main thread: %ld (%.1f a second)\n", wakeups,
+                 double(wakeups) / seconds, mainWakeups, double(mainWakeups) / seconds);
+    std::fprintf(stderr, "refreshes: %llu\n", end.refreshes - start.refreshes);
     return 0;
 }
